The CAP fitting test measures one drawing, 1000 by 500 grid units starting at (0, 0). Nothing there shows that the tighter axis of a clearly wide or clearly tall drawing sets the scale, that a drawing away from the grid's corner still starts at the frame's corner, or that labels count towards the extent. Please cover those cases. Also pin down that a packed file measures like the plain file with the same line, and what measuring returns for a missing file and a cancelled job. Mistakes there would misplace or missize printed drawings. The existing checks should stay as strict as they are.

The fitting test draws one line from (0, 0) to (1000, 500) into the 200 by 100 frame and compares both the inked box and the result of MeasureCapFile with a scale worked out in the test. That scale is the smaller of usableX / 1000 and usableY / 500, where 10 units of the width and the label room on both axes are held back. The formula is sound, but a single input exercises it.

The proportions of that input are the weak point. The frame is 2 to 1 and so is the drawing, so the two candidate scales lie close together. Suppose "99W" measures 30 by 16. The usable area is then 160 by 84, and the candidates are 0.16 and 0.168. The width decides, and a fitting that always took its scale from the width would pass the present test unnoticed.

Drawings of other proportions separate the axes. With the same assumed label room, a 1000 by 200 drawing has candidates 0.16 and 0.42, so it should measure about 160 by 32. A 250 by 1000 drawing has candidates 0.64 and 0.084, so it should measure about 21 by 84. A fitting that ignored the height would give the tall one about 160 by 640, far outside any tolerance. These two cases show that the tighter axis decides, whichever one it is.

The second gap is the starting point. The present drawing starts at (0, 0), so the extent and the largest coordinate are the same number. If the measuring used the maximum instead of the distance between minimum and maximum, this test could not tell. A line from (400, 200) to (1000, 500) has an extent of 600 by 300, and the expected size has to follow from those two numbers and not from 1000 and 500.

The size alone does not prove the position, so I also want such a drawing on the page. Its ink should begin at the same place as the ink of a drawing that starts at (0, 0), which the fitting test puts at 105 and 50. I allow one pixel on each axis there, because the shift by 400 and 200 goes through a fractional scale and the rounding probably happens after it. The exact comparison in the existing test stays exact.

Labels matter for the extent as well, since they are printed at grid points of their own. Two labels at (100, 100) and (900, 500) without a drawing should measure like an extent of 800 by 400. One label at (1000, 500) beside a line that ends at (400, 400) should measure like 1000 by 500. The second case is the more useful one, because it fails if the extent comes from the line alone.

All of these are the same question asked with different inputs, so I put them in one table with a name, the label slots, the drawing and the expected extent. Each message carries the row's name, so a failure says which shape is wrong. A parameterised suite would also work, but it would need a parameter type, a printer and an instantiation for five short rows. A loop is enough here.

The scale formula is then needed in more than one test, and copying it would invite the copies to drift apart. I move it into the fixture as Scale, which takes the extent and asks LabelRoom for the room. For 1000 by 500 it gives the same value as the expressions that now stand in the test: 190 less the label width over 1000, or 100 less the label height over 500, whichever is smaller. The fitting test keeps its tolerance of 1 on every size.

Measuring gets a helper too. The direct call to MeasureCapFile needs two output variables and three flags that are the same for each of these cases: the aspect is kept and neither axis is centred. Measure passes them and stores the result in m_width and m_height. It sets both to -1 first. If MeasureCapFile returned without writing the size, an expectation of 0 would therefore fail instead of passing on a leftover zero. A third small helper, Line, builds the move and the stroke that these drawings consist of.

The comparison of packed and plain files looks at pixels only. Measuring is a separate entry point and gives its own numbers, so equal pixels do not say that its results agree for both kinds. Both picture files are still in the folder after the drawing, so I can measure them there and compare the two sizes exactly. I also require a width and a height above 0, because two empty measurements would otherwise count as agreement.

The remaining cases are the outcomes without a normal size. The declaration of MeasureCapFile says that it returns false when the job was cancelled, and that a missing file is reported and measures 0. The test at that point checks a missing file by calling Draw. I want the same promises checked on the measuring call itself: true, a size of 0 by 0 and the file's name in the last error for a missing file, and false once jobState is kJobCancelled.

The order inside that test matters. I measure a good file first and require a width above 0, then the missing file, and only then set the cancelled state. The good file shows that the later false comes from the cancellation and not from a file that could never be measured. Measuring it before the missing file also keeps any state left by the reported error out of that first result.

I keep a few inputs out on purpose. Every row of the table has an extent on both axes, because a drawing that is flat on one axis raises a different question from the one asked here. All scales in the table also stay below 1, so the table does not depend on whether small drawings may be enlarged without limit. The coordinates stay within 1000, which fits the 10-bit values of a plain group.

Nothing in the library has to change for this, since the expectations rest on the documented behaviour of MeasureCapFile and on the rule that the fitting test already states. The file uses std::min, std::string and std::pair without naming their headers, and the helpers lean on them further, so I include those headers directly. One cost is time: opening a missing file is retried before it fails, so that test may probably take a few seconds.

@@ -2,6 +2,11 @@
 // keeps room for the labels, the two forms of drawing, premature ends of
 // the file, label slots cut off, and the line width of the settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "VodContext.h"
@@ -37,6 +42,25 @@
     return size;
   }
   bool Blank() { return Page().Blank(RECT{0, 0, 400, 200}); }
+  // A drawing of one line: a move to its start and a stroke to its end.
+  static std::string Line(std::pair<int, int> from, std::pair<int, int> to) {
+    return CapGroup(false, {from}) + CapGroup(true, {to});
+  }
+  // The scale for a drawing of this extent. Of the frame's 200 by 100 units, 10 of the width and
+  // the label room on both axes are held back. The printer's resolution is the same both ways, so
+  // the tighter axis sets one scale for both.
+  double Scale(int width, int height) {
+    SIZE room = LabelRoom();
+    return std::min((190.0 - room.cx) / width, (100.0 - room.cy) / height);
+  }
+  // Measures the file for the frame, keeping the aspect and centring nothing. The size starts at
+  // -1, so a call that does not set it shows.
+  bool Measure(int kind, const std::string& file) {
+    m_width = m_height = -1;
+    return VodCap(*m_context).MeasureCapFile(kind, file, kCapFrame, m_width, m_height, true, false, false);
+  }
+
+  int m_width = -1, m_height = -1;
 };
 
 TEST(CapLabels, NumbersPrintWithALowerCaseLetterForTheThousands) {
@@ -48,14 +72,9 @@
 }
 
 TEST_F(Cap, TheDrawingFitsTheFrameWithRoomForLabels) {
-  std::string drawing = CapGroup(false, {{0, 0}}) + CapGroup(true, {{1000, 500}});
-  ASSERT_TRUE(Picture(kCapCount, CapBytes(kCapCount, {}, drawing)));
-  SIZE room = LabelRoom();
-  // Of the frame's 200 by 100 units, 10 of the width and the label room on both axes are held
-  // back; the drawing starts 5 in, at 105.
-  double usableX = 190 - room.cx, usableY = 100 - room.cy;
-  // The printer's resolution is the same both ways: one scale for both.
-  double scale = std::min(usableX / 1000, usableY / 500);
+  ASSERT_TRUE(Picture(kCapCount, CapBytes(kCapCount, {}, Line({0, 0}, {1000, 500}))));
+  double scale = Scale(1000, 500);
+  // The drawing starts 5 in, at 105.
   RECT inked = Page().Inked();
   EXPECT_EQ(inked.left, 105);
   EXPECT_EQ(inked.top, 50) << "y runs down";
@@ -63,11 +82,40 @@
   // proportion.
   EXPECT_NEAR(inked.right - inked.left, 1000 * scale, 1);
   EXPECT_NEAR(inked.bottom - inked.top, 500 * scale, 1);
-  int width = 0, height = 0;
-  ASSERT_TRUE(
-      VodCap(*m_context).MeasureCapFile(kCapCount, m_folder / "pic.ca3", kCapFrame, width, height, true, false, false));
-  EXPECT_NEAR(width, 1000 * scale, 1);
-  EXPECT_NEAR(height, 500 * scale, 1);
+  ASSERT_TRUE(Measure(kCapCount, m_folder / "pic.ca3"));
+  EXPECT_NEAR(m_width, 1000 * scale, 1);
+  EXPECT_NEAR(m_height, 500 * scale, 1);
+}
+
+TEST_F(Cap, TheTighterAxisOfTheWholeExtentSetsTheScale) {
+  struct Extent {
+    const char* name;
+    std::vector<CapLabelSlot> slots;
+    std::string drawing;
+    int width, height;  // from the lowest to the highest point, labels included
+  };
+  const Extent extents[] = {
+      {"a wide drawing", {}, Line({0, 0}, {1000, 200}), 1000, 200},
+      {"a tall drawing", {}, Line({0, 0}, {250, 1000}), 250, 1000},
+      {"a drawing away from the grid's corner", {}, Line({400, 200}, {1000, 500}), 600, 300},
+      {"labels alone", {{100, 100, 1}, {900, 500, 2}}, "", 800, 400},
+      {"a label beyond the drawing", {CapLabelSlot{1000, 500, 5}}, Line({0, 0}, {400, 400}), 1000, 500},
+  };
+  for (const Extent& extent : extents) {
+    std::string bytes = CapBytes(kCapCount, extent.slots, extent.drawing);
+    ASSERT_TRUE(Measure(kCapCount, File("pic.ca3", bytes))) << extent.name;
+    double scale = Scale(extent.width, extent.height);
+    EXPECT_NEAR(m_width, extent.width * scale, 1) << extent.name;
+    EXPECT_NEAR(m_height, extent.height * scale, 1) << extent.name;
+  }
+}
+
+TEST_F(Cap, ADrawingAwayFromTheGridsCornerStartsAtTheFrames) {
+  ASSERT_TRUE(Picture(kCapCount, CapBytes(kCapCount, {}, Line({400, 200}, {1000, 500}))));
+  RECT inked = Page().Inked();
+  // Rounding the scaled shift may cost a pixel.
+  EXPECT_NEAR(inked.left, 105, 1);
+  EXPECT_NEAR(inked.top, 50, 1);
 }
 
 TEST_F(Cap, LabelsPrintAsTextAtTheirPoints) {
@@ -114,6 +162,14 @@
   EXPECT_FALSE(packed.Blank(RECT{0, 0, 400, 200}));
   // Both forms of the same move and line must give exactly the same pixels.
   EXPECT_EQ(packed.pixels, Page().pixels);
+  // The two files also measure the same.
+  ASSERT_TRUE(Measure(kCapPacked, m_folder / "pic.ca4"));
+  const int packedWidth = m_width, packedHeight = m_height;
+  EXPECT_GT(packedWidth, 0);
+  EXPECT_GT(packedHeight, 0);
+  ASSERT_TRUE(Measure(kCapCount, m_folder / "pic.ca3"));
+  EXPECT_EQ(m_width, packedWidth);
+  EXPECT_EQ(m_height, packedHeight);
 }
 
 struct PrematureEnd {
@@ -198,6 +254,20 @@
   EXPECT_EQ(thickness(), 5);
 }
 
+TEST_F(Cap, MeasuringMissingFilesAndCancelledJobs) {
+  std::string file = File("pic.ca3", CapBytes(kCapCount, {}, Line({0, 0}, {1000, 500})));
+  ASSERT_TRUE(Measure(kCapCount, file));
+  EXPECT_GT(m_width, 0);
+  // A missing file measures 0 and returns true, with its name in the last error.
+  EXPECT_TRUE(Measure(kCapCount, m_folder / "none.ca3"));
+  EXPECT_EQ(m_width, 0);
+  EXPECT_EQ(m_height, 0);
+  EXPECT_NE(LastError().find("none.ca3"), std::string::npos) << LastError();
+  m_context->jobState = kJobCancelled;
+  // The file that measured well before is refused once the job is cancelled.
+  EXPECT_FALSE(Measure(kCapCount, file));
+}
+
 TEST_F(Cap, MissingFilesAndCancelledJobs) {
   // A missing file draws nothing yet returns true, with its name in the last error.
   EXPECT_TRUE(Draw(kCapPlain, m_folder / "none.cap", kCapFrame));
